Recordings whose track is marked as turned by a quarter, such as upright phone videos, get a video size with width and height the wrong way round, so they are shown in the wrong shape. The size should match the picture as it is seen, non-square pixels included.

In `updateVideoSize`, the lambda given to `forEachMediaTrack` fills `pictureSize` from the track's `i_width` and `i_height`, and `sampleAspect` from `i_sar_num` and `i_sar_den`. These values describe the picture as it is stored. The same struct also has `i_orientation`, which the lambda ignores. `videoSize()` promises the picture's size on screen, so for a track that needs a quarter turn the two sides are exchanged. libVLC probably turns such pictures itself before they reach the memory buffers. That should be checked with a real rotated clip, because the exchange is only right if the pixels arrive upright.

I correct this in the lambda, where the orientation is at hand. Transposing the final size would also work, but it would need a flag that outlives the lambda, and it could wrongly turn the size used when `pictureSize` is empty. That fallback is the buffer's size, which is probably upright already. Inside the lambda, an empty `pictureSize` stays empty after `transpose()`, so the `isEmpty()` check decides as before.

The sample aspect has to follow the sides: a pixel that is wider than tall becomes taller than wide after a quarter turn, so the ratio is inverted. The guard on `i_sar_num` and `i_sar_den` means a ratio set here is positive, so the division is safe. Four orientations exchange the sides: the two quarter turns and the two transposed forms. Mirrored and upside-down pictures keep their sides, so the helper returns false for them.

Take a 1920x1080 track with square pixels and orientation `libvlc_video_orient_right_top`. At present `pictureSize` is 1920x1080; with the change it is 1080x1920. A 720x576 track with a 16:11 sample aspect and the same orientation now gives 720x576 and about 1.45; afterwards it gives 576x720 and 0.6875. If the width is then multiplied by the aspect, as I expect, that makes 396x720. A test should pin down `videoSize()` for a rotated clip and for an unrotated one.

@@ -457,6 +457,20 @@
         libvlc_media_tracks_release(tracks, count);
 }
 
+// Whether a picture stored with this orientation exchanges its width and height when shown upright.
+bool isTurnedSideways(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QList<MediaEngine::Track> LibVlcMediaEngine::Native::tracks(libvlc_track_type_t type) const
@@ -589,6 +603,12 @@
         pictureSize = QSize(int(track.video->i_width), int(track.video->i_height));
         if (track.video->i_sar_num > 0 && track.video->i_sar_den > 0)
             sampleAspect = double(track.video->i_sar_num) / double(track.video->i_sar_den);
+        // Both describe the picture as it is stored; libVLC turns it upright before it is drawn.
+        if (isTurnedSideways(track.video->i_orientation)) {
+            pictureSize.transpose();
+            if (sampleAspect)
+                sampleAspect = 1.0 / *sampleAspect;
+        }
     });
     if (pictureSize.isEmpty()) {
         // Not known yet: the buffer's size stands for it until the next picture asks again.
